The two tests of a package id that Pellora holds across a kill each build the same situation by hand, and the copies have drifted apart. Neither looks at what the held file contains, and neither covers the lock ending while Pellora still runs. The case where the send and its reminder are both gone is never tried with another send in the old row.

Both tests should start from one shared situation whose held entry is checked. The missing cases should be covered too, because an id written to the wrong send, or never written, loses that send's delivery report.

heldIdOfAKilledRunGoesToItsOwnSend and heldIdWhoseSendIsGoneStaysHeldLost need the same opening. The gateway takes an agenda reminder after a delayed reply, another program holds data.mdb meanwhile, the package id lands in the held file, and Pellora is killed with SIGKILL. Each test spells this out itself, including the search of the simulator log for the id. Both also repeat the steps that put a backup in place of the data file.

The copies no longer agree. The first waits until notices.log names the package id before it kills Pellora, and its comment explains that a loaded machine may write the log a while after the held file. The second kills as soon as the held file exists. The first also checks that one GidenMesaj row with an empty msgid is left once the lock ends, while the second never checks it. If the second test fails, nothing shows whether its starting point was the intended one.

Neither test opens the held file. They check that it exists and later that it is gone, and they take the package id from the simulator's reply. HeldPackageIds::peek reads the file without moving or writing anything, so the entry can be examined right after the notice appears. Pinning its table, msgid, token and logId separates a bad entry from a bad use of a good entry at the next start.

I put the opening into two steps, because the new case needs only the first. holdReminderId starts Pellora, takes the lock, waits for the file and the notice, and hands back the entry. killHoldingReminderId runs that step, kills Pellora, lets the lock end and checks the row left in the data file. With a single helper that always killed, the case of a surviving run would need a third copy of the same lines.

These helpers use QVERIFY and the QTRY macros, which return only from the function they stand in. A caller that carried on after a failed helper would work with an empty entry and report a misleading second failure. I therefore check QTest::currentTestFailed() after the helpers and return. Returning bool would lose the macros' messages, since they expand to a plain return and cannot stand in a function that returns a value.

The row "backup restored, another send in its row" is meant to present a send that looks exactly like the held one. Today it passes 10:00:00 as the moment, which is the start time given to Pellora rather than the moment Pellora recorded, and the two may differ. Passing held.moment makes the comment about the same moment true by construction. Then the token is what tells the two sends apart, and HeldPackageIds documents the token as the deciding mark.

That block also claims the other send gets the row ids the held send had, but it only compares other.logId with 1. The entry from peek carries traceId and logId, so both can be compared directly. For a fresh restored file, the other send gets logId 1 under the present lines and passes whatever the held send had. Under the new lines it must also equal held.logId and held.traceId, and its token must differ. I keep the comparison with 1 as well.

The lost case has the sharper gap. Its backup predates the reminder, so there is no subject to mark as sent, and today GidenMesaj is simply expected to be empty. An empty table offers no wrong row for the id to land in. With another send begun after the restore, there is exactly one row, and it sits where the held send's row was. HeldPackageIds says that an id whose row belongs to another send is written to no row and kept in the journal, so this is the situation to test.

So heldIdWhoseSendIsGoneStaysHeldLost becomes data-driven with two rows. Without another send the expected GidenMesaj count stays 0, and with one it is 1. In both rows no GidenMesaj row may carry the package id, and the checks of the journal and of the text for Textoria's start box still apply. The other send must also be said as one of unknown outcome, with "1 numara: 5330000000" in the notices, as the first test already expects.

The check that the other send keeps an empty id has a small hole. If the row were missing, Sql::scalar would give an invalid QVariant, whose toString() is also empty, so the comparison would still pass. The shared version first requires that exactly one row has that id. It reads notices() afresh, which matters in the lost case because ten polls have passed by then.

The third case is a run that is never killed. HeldPackageIds promises that the program retries while it runs, yet both tests end the run that took the id. In the new test the lock is released while Pellora runs, and the held file must disappear. The row with held.logId must then carry held.msgid. After ten more polls there must still be one gateway request, one GidenMesaj row and no held-lost entry in the journal.

I allow 120000 ms for the file to go in that test. The retry interval is not something this test should fix, and the bound is only a guard against a file that never goes. I also avoid asserting a particular notice for the written id. The wording "şimdi yazıldı" is known from the next start, and whether the surviving run uses the same text still has to be checked. The row and the file are the facts that matter.

For the plain next start, the present checks count one row with the package id and one row in all. I add that the row at held.logId carries it, which states the test's purpose directly. For a restored backup, I add the total after the ten polls: 1 without another send and 2 with one. That would expose an extra log row that carried no package id and that the present count by msgid would miss.

The lifetimes need care. In killHoldingReminderId the process and the lock live in an inner block, so OutsideLock's destructor ends the lock before the GidenMesaj rows are counted, as the present code does. In the surviving run the lock is released explicitly and waited for, and Pellora keeps running until stop. The restore helper closes the connection before it removes the data file with its -wal and -shm companions, in the present order. The heading comment also has to change, because it speaks of the id reaching its send only after a kill.

@@ -1,5 +1,6 @@
 // The real program and a data file another program holds: a package id taken
-// while the file refused its record goes to its own send after a kill, or, when a
+// while the file refused its record goes to its own send, written by the run that
+// held it once the file frees or by the next start after a kill, or, when a
 // restore took that send away, to no row and on record; a start while the file is
 // locked waits the lock out and polls once it ends.
 #include "pelloraprocessfixture.h"
@@ -76,7 +77,9 @@
     void cleanup() { tearDownFolder(); }
     void heldIdOfAKilledRunGoesToItsOwnSend_data();
     void heldIdOfAKilledRunGoesToItsOwnSend();
+    void heldIdWhoseSendIsGoneStaysHeldLost_data();
     void heldIdWhoseSendIsGoneStaysHeldLost();
+    void heldIdIsWrittenByTheRunThatHeldIt();
     void startUnderALockWaitsItOut_data();
     void startUnderALockWaitsItOut();
     void aHoldIsSaidOnlyWhileItsPelloraRuns_data();
@@ -87,6 +90,23 @@
 
 private:
     QString dataFile() const { return QDir(homePath()).filePath(QStringLiteral("data.mdb")); }
+    QString heldFile() const { return ServiceFiles{homePath()}.heldPackageIds(); }
+    // Pellora's clock at its start in the tests of a held id: the reminder is due.
+    static QString reminderStart() { return QStringLiteral("2026-03-02T10:00:00"); }
+    // The package id in the GidenMesaj row `logId`.
+    QString idInRow(qint64 logId) const
+    {
+        return Sql::scalar(Db::DbConnection(), QStringLiteral("SELECT msgid FROM GidenMesaj WHERE id = ?"), {logId})
+            .value_or(QStringLiteral("<unreadable>"))
+            .toString();
+    }
+    // The steps the tests of a held id share. Each checks as it goes: its caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void holdReminderId(QProcess &service, ProviderSimulator &sim, OutsideLock &lock, HeldPackageIds::Held *held);
+    void killHoldingReminderId(ProviderSimulator &sim, HeldPackageIds::Held *held);
+    void restoreBackup(const QString &backup);
+    void beginOtherSend(const HeldPackageIds::Held &held, SendTrace::Send *other);
+    void checkOtherSendUntouched(const SendTrace::Send &other);
     void stop(QProcess &service)
     {
         QSignalSpy finished(&service, &QProcess::finished);
@@ -95,6 +115,92 @@
         QCOMPARE(service.exitCode(), 0);
     }
 };
+
+// Pellora started with an agenda reminder due, and data.mdb locked by `lock` while
+// the gateway answers: the reminder's package id is held. Pellora still runs and
+// the lock is still on at the end; `held` is the entry the held file keeps.
+void TestPelloraHold::holdReminderId(QProcess &service, ProviderSimulator &sim, OutsideLock &lock,
+                                     HeldPackageIds::Held *held)
+{
+    sim.addSwitch({QStringLiteral("gateway"), -1, QStringLiteral("delay"), QStringLiteral("2000"), 200, 1});
+    QVERIFY(startFast(service, sim, reminderStart()));
+    QTRY_COMPARE_WITH_TIMEOUT(requests(sim, QStringLiteral("gateway")), 1, 60000);
+    QVERIFY(lock.take(dataFile(), 120));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(heldFile()), 60000);
+    QString packageId;
+    for (const auto &e : sim.log()) {
+        if (e.service == QLatin1String("gateway") && packageId.isEmpty())
+            packageId = GatewayProtocol::packageIdFromReply(e.replyBody);
+    }
+    QVERIFY(!packageId.isEmpty());
+    // Done once the held id is said: a loaded machine may write notices.log a
+    // while after the held file.
+    QTRY_VERIFY2_WITH_TIMEOUT(notices().contains(packageId), qPrintable(notices()), 60000);
+    QString why;
+    const auto kept = HeldPackageIds::peek(heldFile(), &why);
+    QVERIFY2(kept, qPrintable(why));
+    QCOMPARE(kept->size(), 1);
+    *held = kept->first();
+    QCOMPARE(held->table, SendTrace::ServiceTable);
+    QCOMPARE(held->msgid, packageId);
+    QVERIFY(!held->token.isEmpty());
+    QVERIFY(held->logId > 0);
+}
+
+// The same, and Pellora killed before the lock ends: the send's row is left in the
+// data file without its id.
+void TestPelloraHold::killHoldingReminderId(ProviderSimulator &sim, HeldPackageIds::Held *held)
+{
+    {
+        QProcess service;
+        OutsideLock lock;
+        holdReminderId(service, sim, lock, held);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy finished(&service, &QProcess::finished);
+        QCOMPARE(signalChild(service, SIGKILL), 0);
+        QVERIFY(service.state() == QProcess::NotRunning || finished.wait(60000));
+    } // the lock ends
+    sim.clearSwitches();
+    QCOMPARE(count(QStringLiteral("GidenMesaj WHERE msgid = ''")), 1);
+    QCOMPARE(count(QStringLiteral("GidenMesaj WHERE msgid = '' AND id = %1").arg(held->logId)), 1);
+}
+
+// Puts `backup`, from before any send, in the place of data.mdb.
+void TestPelloraHold::restoreBackup(const QString &backup)
+{
+    Db::CloseDatabase();
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(dataFile() + suffix);
+    QVERIFY(QFile::copy(backup, dataFile()));
+    Db::adoptReplacedFile();
+    QVERIFY(Db::OpenDatabase());
+    QCOMPARE(count(QStringLiteral("GidenMesaj")), 0);
+}
+
+// Another send recorded after the restore, of the held send's kind and moment, left
+// open: it has the very row ids the held send had, and only its token differs.
+void TestPelloraHold::beginOtherSend(const HeldPackageIds::Held &held, SendTrace::Send *other)
+{
+    const auto begun = SendTrace(Db::DbConnection(), SendTrace::ServiceTable)
+                           .begin(QStringLiteral("Ajanda hatırlatması"), QStringLiteral("5330000000"), 1, held.moment,
+                                  SendTrace::LogRow{QStringLiteral("Ajanda"), QStringLiteral("Toplantı")}, {});
+    QVERIFY(begun);
+    *other = *begun;
+    QCOMPARE(other->logId, qint64(1));
+    QCOMPARE(other->logId, held.logId);
+    QCOMPARE(other->id, held.traceId);
+    QVERIFY(other->token != held.token);
+}
+
+// The other send keeps its row and its own empty id, and is said as one of unknown outcome.
+void TestPelloraHold::checkOtherSendUntouched(const SendTrace::Send &other)
+{
+    QCOMPARE(count(QStringLiteral("GidenMesaj WHERE id = %1").arg(other.logId)), 1);
+    QCOMPARE(idInRow(other.logId), QString());
+    const QString text = notices();
+    QVERIFY2(text.contains(QStringLiteral("1 numara: 5330000000")), qPrintable(text));
+}
 
 void TestPelloraHold::heldIdOfAKilledRunGoesToItsOwnSend_data()
 {
@@ -117,62 +223,28 @@
     prepareDueWork({QStringLiteral("agenda")});
     const QString backup = QDir(homePath()).filePath(QStringLiteral("yedek.mdb"));
     QVERIFY(Sql::exec(Db::DbConnection(), QStringLiteral("VACUUM INTO ?"), {backup}));
-    const QString start = QStringLiteral("2026-03-02T10:00:00");
-    const QString heldFile = ServiceFiles{homePath()}.heldPackageIds();
-    sim.addSwitch({QStringLiteral("gateway"), -1, QStringLiteral("delay"), QStringLiteral("2000"), 200, 1});
-    QString packageId;
-    {
-        QProcess service;
-        QVERIFY(startFast(service, sim, start));
-        QTRY_COMPARE_WITH_TIMEOUT(requests(sim, QStringLiteral("gateway")), 1, 60000);
-        OutsideLock lock;
-        QVERIFY(lock.take(dataFile(), 120));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(heldFile), 60000);
-        for (const auto &e : sim.log()) {
-            if (e.service == QLatin1String("gateway") && packageId.isEmpty())
-                packageId = GatewayProtocol::packageIdFromReply(e.replyBody);
-        }
-        QVERIFY(!packageId.isEmpty());
-        // Killed once the held id is said: a loaded machine may write notices.log
-        // a while after the held file.
-        QTRY_VERIFY2_WITH_TIMEOUT(notices().contains(packageId), qPrintable(notices()), 60000);
-        QSignalSpy finished(&service, &QProcess::finished);
-        QCOMPARE(signalChild(service, SIGKILL), 0);
-        QVERIFY(service.state() == QProcess::NotRunning || finished.wait(60000));
-    } // the lock ends
-    sim.clearSwitches();
-    QCOMPARE(count(QStringLiteral("GidenMesaj WHERE msgid = ''")), 1);
+    HeldPackageIds::Held held;
+    killHoldingReminderId(sim, &held);
+    if (QTest::currentTestFailed())
+        return;
+    const QString packageId = held.msgid;
 
     SendTrace::Send other;
-    if (restore) {
-        Db::CloseDatabase();
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(dataFile() + suffix);
-        QVERIFY(QFile::copy(backup, dataFile()));
-        Db::adoptReplacedFile();
-        QVERIFY(Db::OpenDatabase());
-        QCOMPARE(count(QStringLiteral("GidenMesaj")), 0);
-    }
-    if (otherSend) {
-        // Recorded after the restore, of the same kind and moment, left open: it
-        // has the very row ids the held send had.
-        const auto begun = SendTrace(Db::DbConnection(), SendTrace::ServiceTable)
-                               .begin(QStringLiteral("Ajanda hatırlatması"), QStringLiteral("5330000000"), 1,
-                                      QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)),
-                                      SendTrace::LogRow{QStringLiteral("Ajanda"), QStringLiteral("Toplantı")}, {});
-        QVERIFY(begun);
-        other = *begun;
-        QCOMPARE(other.logId, qint64(1));
-    }
+    if (restore)
+        restoreBackup(backup);
+    if (otherSend && !QTest::currentTestFailed())
+        beginOtherSend(held, &other);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess service;
     QElapsedTimer restarted;
     restarted.start();
-    QVERIFY(startFast(service, sim, start));
+    QVERIFY(startFast(service, sim, reminderStart()));
     const QString said = restore ? QStringLiteral("gönderildi olarak işaretlendi") : QStringLiteral("şimdi yazıldı");
     QTRY_VERIFY_WITH_TIMEOUT(notices().contains(said), 60000);
     qInfo("the held id said %lld ms after the restart", restarted.elapsed());
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(heldFile), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(heldFile()), 60000);
     QVERIFY(waitForPolls(sim, 2));
     const QString text = notices();
     QCOMPARE(text.count(said), 1);
@@ -184,6 +256,7 @@
     if (!restore) {
         QCOMPARE(count(QStringLiteral("GidenMesaj WHERE msgid = '%1'").arg(packageId)), 1);
         QCOMPARE(count(QStringLiteral("GidenMesaj")), 1);
+        QCOMPARE(idInRow(held.logId), packageId);
         QVERIFY(lost->isEmpty());
         QVERIFY2(!text.contains(QStringLiteral("program durdu")), qPrintable(text));
     } else {
@@ -194,64 +267,58 @@
         QCOMPARE(count(QStringLiteral("Ajanda WHERE status = '1'")), 1);
         QVERIFY(waitForPolls(sim, 10)); // three rounds of reminders and more
         QCOMPARE(requests(sim, QStringLiteral("gateway")), 1);
-    }
-    if (otherSend) {
-        // The other send keeps its own empty id, and is said as one of unknown outcome.
-        QCOMPARE(Sql::scalar(Db::DbConnection(), QStringLiteral("SELECT msgid FROM GidenMesaj WHERE id = ?"),
-                             {other.logId})
-                     .value_or(QStringLiteral("<unreadable>"))
-                     .toString(),
-                 QString());
-        QVERIFY2(text.contains(QStringLiteral("1 numara: 5330000000")), qPrintable(text));
-    }
+        QCOMPARE(count(QStringLiteral("GidenMesaj")), otherSend ? 2 : 1);
+    }
+    if (otherSend)
+        checkOtherSendUntouched(other);
+    if (QTest::currentTestFailed())
+        return;
     stop(service);
+}
+
+void TestPelloraHold::heldIdWhoseSendIsGoneStaysHeldLost_data()
+{
+    QTest::addColumn<bool>("otherSend");
+    QTest::newRow("no send in its row") << false;
+    QTest::newRow("another send in its row") << true;
 }
 
 // The backup restored is from before the reminder was entered: the held id's send
 // and what it sent are both gone. The id is kept as held-lost, nothing goes again,
 // and Textoria's start says it once, naming the kind and moment and whose journal.
+// A send that has the row ids by now does not get the id.
 void TestPelloraHold::heldIdWhoseSendIsGoneStaysHeldLost()
 {
+    QFETCH(bool, otherSend);
     ProviderSimulator sim;
     prepareAccount(sim);
     const QString backup = QDir(homePath()).filePath(QStringLiteral("yedek.mdb"));
     QVERIFY(Sql::exec(Db::DbConnection(), QStringLiteral("VACUUM INTO ?"), {backup}));
     prepareDueWork({QStringLiteral("agenda")});
-    const QString start = QStringLiteral("2026-03-02T10:00:00");
-    const QString heldFile = ServiceFiles{homePath()}.heldPackageIds();
-    sim.addSwitch({QStringLiteral("gateway"), -1, QStringLiteral("delay"), QStringLiteral("2000"), 200, 1});
-    QString packageId;
-    {
-        QProcess service;
-        QVERIFY(startFast(service, sim, start));
-        QTRY_COMPARE_WITH_TIMEOUT(requests(sim, QStringLiteral("gateway")), 1, 30000);
-        OutsideLock lock;
-        QVERIFY(lock.take(dataFile(), 120));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(heldFile), 60000);
-        QSignalSpy finished(&service, &QProcess::finished);
-        QCOMPARE(signalChild(service, SIGKILL), 0);
-        QVERIFY(finished.wait(30000));
-        for (const auto &e : sim.log()) {
-            if (e.service == QLatin1String("gateway"))
-                packageId = GatewayProtocol::packageIdFromReply(e.replyBody);
-        }
-        QVERIFY(!packageId.isEmpty());
-    }
-    sim.clearSwitches();
-    Db::CloseDatabase();
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(dataFile() + suffix);
-    QVERIFY(QFile::copy(backup, dataFile()));
-    Db::adoptReplacedFile();
-    QVERIFY(Db::OpenDatabase());
+    HeldPackageIds::Held held;
+    killHoldingReminderId(sim, &held);
+    if (QTest::currentTestFailed())
+        return;
+    const QString packageId = held.msgid;
+    restoreBackup(backup);
+    SendTrace::Send other;
+    if (otherSend && !QTest::currentTestFailed())
+        beginOtherSend(held, &other);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess service;
-    QVERIFY(startFast(service, sim, start));
+    QVERIFY(startFast(service, sim, reminderStart()));
     QTRY_VERIFY_WITH_TIMEOUT(notices().contains(QStringLiteral("hiçbir kayda yazılmadı")), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(heldFile), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(heldFile()), 30000);
     QVERIFY(waitForPolls(sim, 10));
     QCOMPARE(requests(sim, QStringLiteral("gateway")), 1);
-    QCOMPARE(count(QStringLiteral("GidenMesaj")), 0);
+    QCOMPARE(count(QStringLiteral("GidenMesaj")), otherSend ? 1 : 0);
+    QCOMPARE(count(QStringLiteral("GidenMesaj WHERE msgid = '%1'").arg(packageId)), 0);
+    if (otherSend)
+        checkOtherSendUntouched(other);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(count(QStringLiteral("PelloraJournal WHERE kind = '%1' AND ref = '%2'")
                        .arg(HeldPackageIds::LostKind, packageId)),
              1);
@@ -267,6 +334,34 @@
         QVERIFY2(box.contains(part), qPrintable(box));
     QCOMPARE(HeldPackageIds::takeUnsaidServiceLosses(Db::DbConnection()).value_or(QList<HeldPackageIds::LostRow>{{}}).size(),
              0);
+}
+
+// The same hold without a kill: the lock ends while Pellora runs, and that very run
+// writes the id into its send's row and lets the held file go. The reminder does
+// not go again, and nothing is lost or of unknown outcome.
+void TestPelloraHold::heldIdIsWrittenByTheRunThatHeldIt()
+{
+    ProviderSimulator sim;
+    prepareAccount(sim);
+    prepareDueWork({QStringLiteral("agenda")});
+    HeldPackageIds::Held held;
+    QProcess service;
+    OutsideLock lock;
+    holdReminderId(service, sim, lock, &held);
+    if (QTest::currentTestFailed())
+        return;
+    lock.release();
+    QVERIFY(lock.waitForEnd(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(heldFile()), 120000);
+    QCOMPARE(idInRow(held.logId), held.msgid);
+    QVERIFY(waitForPolls(sim, 10));
+    QCOMPARE(service.state(), QProcess::Running);
+    QCOMPARE(requests(sim, QStringLiteral("gateway")), 1);
+    QCOMPARE(count(QStringLiteral("GidenMesaj")), 1);
+    QCOMPARE(count(QStringLiteral("PelloraJournal WHERE kind = '%1'").arg(HeldPackageIds::LostKind)), 0);
+    const QString text = notices();
+    QVERIFY2(!text.contains(QStringLiteral("program durdu")), qPrintable(text));
+    stop(service);
 }
 
 void TestPelloraHold::startUnderALockWaitsItOut_data()
